When SetUVCImageProcessing is asked for a manual white balance or exposure value, it switches the automatic mode first and writes the value second. If the camera refuses the value, the call returns -1 but the camera stays in the new mode, so a failed request still changes the picture. In that case the camera should go back to the mode it reported before the call, and the call should still return -1. What the code knows about each UVC property, including its automatic mode, should also sit in one place. Control ids, flags and existing log texts must stay as they are.

SetUVCImageProcessing handles white balance and exposure in two steps. It first writes the automatic-mode control, and unless flag is 1 it then goes on to write the value through PropIdToV4L2Control. When that second write fails, the function logs "SetUVCImageProcessing failed: PropID: ..." and returns -1. Nothing in that branch looks at the mode written a moment earlier, so the caller is told that the request failed although half of it has taken effect.

Take a camera that exposes by aperture priority, which is mode value 3 of V4L2_CID_EXPOSURE_AUTO, and a call with OX_UVC_EXPOSURE, value 250 and flag 0. Today the mode becomes V4L2_EXPOSURE_MANUAL, which is 1. If the camera then refuses 250, the call returns -1 and the mode stays at 1. A later GetUVCImageProcessing reports flag 0 where it reported flag 1 before. The camera has silently stopped adapting to the light because of a call that claims to have failed.

White balance has the same weakness. With the automatic mode on, value 4600 and flag 0, the code writes 0 to V4L2_CID_AUTO_WHITE_BALANCE and then tries the temperature. If the temperature write fails, automatic white balance remains off. The profile code in ProfileConfig.cpp also sets properties through this function, so the leftover mode can come from loading a profile as well as from a direct API call.

The cure is to remember the mode before changing it and to write it back when the value write fails. I read the mode control just before the mode write and keep the result in previousMode, with modeKnown saying whether that read worked. In the exposure example the new code reads 3, writes 1, has 250 refused, writes 3 back and returns -1. The next Get call then reports flag 1 again.

I considered writing the value first and the mode second, which would need no restore. That order is wrong for these controls, because a driver usually treats the manual value as inactive while the automatic mode is on and may refuse it for that reason alone. I also considered checking the value against the queried range before touching the mode. That would catch only values outside the range or a camera without the value control, not an I/O error on the value write, so it does not replace the restore.

The mode has to go back as the raw control value and not through WriteExposureMode. That function takes a bool and, according to its declaration, uses full auto where the camera accepts it and aperture priority otherwise. A camera that accepts both and was in aperture priority would come back in full auto. The bool also has no way to express shutter priority, which Get reports as flag 0. Writing previousMode unchanged avoids both problems.

A flag of 1 needs no read. In that case the mode write is the last thing the function does, so no later step can fail and call for the old mode. I therefore read only when flag is not 1, and the purely automatic request keeps the traffic it has today. For other flags there is one extra read per call, which is a small price for a setting call.

If the mode cannot be read, the choice is between refusing the request and carrying on without a way back. I carry on. The call works today on a transport that accepts a mode but does not report one, and it should not start failing because of a safety measure. The restore is skipped in that case, because writing previousMode would mean writing a made-up 0, which for the exposure control means full auto.

The errno needs care too. The value write fails with a reason, and a restore that also fails would overwrite it with another. I save errno right after the refused value and set it again before returning, so whoever looks at it afterwards finds the cause of the failure. If the restore fails, an additional debug message names the mode and its own reason, since the camera may then really be left in a mode nobody asked for.

Exposure with a nonzero flag other than 1 is an odd but existing case. With flag 2 the present code asks for automatic exposure and then still writes the value. I keep that sequence. If the value write then fails, the previous mode comes back just as it does for flag 0, because the failure branch depends on modeKnown and not on the flag. White balance still receives its flag exactly as passed.

Doing this inside the present structure would mean adding the read to both branches and repeating the choice of mode control in the failure branch. The function already tests for white balance and exposure by name, and so does GetUVCImageProcessing, each with its own control ids and log texts. I would rather describe each property once. kUvcProperties gets one row per property with its value control and, for white balance and exposure, a pointer to an AutomaticMode that holds the mode control, the log name and the translation from mode to flag. Get and Set then each have a single path, and the range query takes its control id from the same row.

The new table also removes a trap. kUvcControls is indexed by prop - 1, its rows do not say which property they belong to, and brightness is not in it at all but only in the fallback of PropIdToV4L2Control. A misplaced row would compile and quietly drive the wrong control. With the property named in each row, a static_assert can check at compile time that the rows follow the enum values and end at OX_UVC_FOCUS.

The mapping itself must not move, because PropIdToV4L2ControlTest pins it. Property 1 gives V4L2_CID_CONTRAST before and after, and property 14 gives V4L2_CID_EXPOSURE_ABSOLUTE, formerly from index 13 and now from row 14. A value such as -1 or 17 gives V4L2_CID_BRIGHTNESS today through the bounds check, and it will do so through row 0. The flags translate as before: white balance reports the mode itself, while exposure reports 1 for full auto and aperture priority and 0 for the rest.

Tests should pin the restore with a transport that accepts the mode and refuses the value. One case starts in aperture priority, sets exposure with flag 0 and expects -1 with the mode control back at 3. A second does the same for white balance and expects 1. Further cases should cover a successful manual set, which must leave the mode manual, a transport whose mode read fails, which must see no restoring write, and a failed restore, after which errno must still belong to the refused value.

@@ -1,8 +1,9 @@
 /*
  * Implements the generic camera on top of OxCamera's streamer and control transport. Streaming
  * calls go to the streamer once Open has made it, and before that they log and fail. The UVC image
- * properties map through kUvcControls to V4L2 control ids and are read and written as plain V4L2
- * controls; white balance and exposure also drive their automatic-mode controls. The USB hardware
+ * properties map through kUvcProperties to V4L2 control ids and are read and written as plain V4L2
+ * controls; white balance and exposure also drive their automatic-mode controls, and a Set call
+ * whose value is refused goes back to the mode the camera reported before. The USB hardware
  * id and bus speed are worked out once in the constructor from the record, udevadm and the USB
  * device list, and the getters return the stored results.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "camera/UsbDeviceMatch.h"
@@ -21,29 +23,71 @@
 
 namespace {
 
-// Controls of the UVC properties 1 to 16; 0 (brightness) and anything else
-// read brightness.
-constexpr std::array<uint32_t, 16> kUvcControls = {
-    V4L2_CID_CONTRAST,
-    V4L2_CID_HUE,
-    V4L2_CID_SATURATION,
-    V4L2_CID_SHARPNESS,
-    V4L2_CID_GAMMA,
-    V4L2_CID_COLORFX_CBCR,
-    V4L2_CID_WHITE_BALANCE_TEMPERATURE,
-    V4L2_CID_BACKLIGHT_COMPENSATION,
-    V4L2_CID_GAIN,
-    V4L2_CID_PAN_ABSOLUTE,
-    V4L2_CID_TILT_ABSOLUTE,
-    V4L2_CID_ROTATE,
-    V4L2_CID_ZOOM_ABSOLUTE,
-    V4L2_CID_EXPOSURE_ABSOLUTE,
-    V4L2_CID_IRIS_ABSOLUTE,
-    V4L2_CID_FOCUS_ABSOLUTE,
+// The automatic mode of a UVC property.
+struct AutomaticMode {
+  uint32_t control;             // the V4L2 control that holds the mode
+  const char* name;             // how the log names the mode
+  int (*flagOf)(int32_t mode);  // the flag a Get call reports for a mode
 };
+
+// The auto-white-balance control is a switch, so its value is the flag.
+constexpr int WhiteBalanceFlag(int32_t mode) {
+  return mode;
+}
+
+// Aperture priority is how most UVC cameras expose automatically.
+constexpr int ExposureFlag(int32_t mode) {
+  return mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_APERTURE_PRIORITY ? 1 : 0;
+}
+
+constexpr AutomaticMode kAutoWhiteBalance = {V4L2_CID_AUTO_WHITE_BALANCE, "Auto White Balance",
+                                             WhiteBalanceFlag};
+constexpr AutomaticMode kAutoExposure = {V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", ExposureFlag};
+
+// What the image property calls know about one UVC property.
+struct UvcProperty {
+  OX_UVC_IMAGE_PROPERTIES prop;
+  uint32_t control;                // the V4L2 control of its value
+  const AutomaticMode* automatic;  // nullptr for a property without an automatic mode
+};
+
+// One row per property; the row number is the value of the property.
+constexpr std::array<UvcProperty, 17> kUvcProperties = {{
+    {OX_UVC_BRIGHTNESS, V4L2_CID_BRIGHTNESS, nullptr},
+    {OX_UVC_CONTRAST, V4L2_CID_CONTRAST, nullptr},
+    {OX_UVC_HUE, V4L2_CID_HUE, nullptr},
+    {OX_UVC_SATURATION, V4L2_CID_SATURATION, nullptr},
+    {OX_UVC_SHARPNESS, V4L2_CID_SHARPNESS, nullptr},
+    {OX_UVC_GAMMA, V4L2_CID_GAMMA, nullptr},
+    {OX_UVC_COLOR_ENABLE, V4L2_CID_COLORFX_CBCR, nullptr},
+    {OX_UVC_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE, &kAutoWhiteBalance},
+    {OX_UVC_BACKLIGHT_COMPENSATION, V4L2_CID_BACKLIGHT_COMPENSATION, nullptr},
+    {OX_UVC_GAIN, V4L2_CID_GAIN, nullptr},
+    {OX_UVC_PAN, V4L2_CID_PAN_ABSOLUTE, nullptr},
+    {OX_UVC_TILT, V4L2_CID_TILT_ABSOLUTE, nullptr},
+    {OX_UVC_ROLL, V4L2_CID_ROTATE, nullptr},
+    {OX_UVC_ZOOM, V4L2_CID_ZOOM_ABSOLUTE, nullptr},
+    {OX_UVC_EXPOSURE, V4L2_CID_EXPOSURE_ABSOLUTE, &kAutoExposure},
+    {OX_UVC_IRIS, V4L2_CID_IRIS_ABSOLUTE, nullptr},
+    {OX_UVC_FOCUS, V4L2_CID_FOCUS_ABSOLUTE, nullptr},
+}};
+
+// Whether every row stands at the value of its property and the last one is the last property.
+constexpr bool RowsFollowPropertyValues() {
+  for (size_t row = 0; row < kUvcProperties.size(); ++row) {
+    if (static_cast<size_t>(kUvcProperties[row].prop) != row) return false;
+  }
+  return kUvcProperties.back().prop == OX_UVC_FOCUS;
+}
+static_assert(RowsFollowPropertyValues(), "kUvcProperties must list the properties in enum order");
 
 bool IsUvcProperty(OX_UVC_IMAGE_PROPERTIES prop) {
   return prop >= OX_UVC_BRIGHTNESS && prop <= OX_UVC_FOCUS;
+}
+
+// The row of `prop`; the brightness row for anything that is not a UVC property.
+const UvcProperty& DescribeProperty(OX_UVC_IMAGE_PROPERTIES prop) {
+  return kUvcProperties[IsUvcProperty(prop) ? static_cast<size_t>(prop) : 0];
 }
 
 std::string HexId(uint16_t id) {
@@ -59,10 +103,9 @@
 }  // namespace
 
 uint32_t PropIdToV4L2Control(OX_UVC_IMAGE_PROPERTIES prop) {
-  // The index is prop - 1. Prop 1 gives V4L2_CID_CONTRAST, prop 14 gives kUvcControls[13], which
-  // is V4L2_CID_EXPOSURE_ABSOLUTE, and prop 16 gives V4L2_CID_FOCUS_ABSOLUTE.
-  if (prop < 1 || prop > static_cast<int>(kUvcControls.size())) return V4L2_CID_BRIGHTNESS;
-  return kUvcControls[prop - 1];
+  // Prop 1 gives V4L2_CID_CONTRAST, prop 14 gives V4L2_CID_EXPOSURE_ABSOLUTE, and a prop outside
+  // the table, such as -1 or 17, gives V4L2_CID_BRIGHTNESS from row 0.
+  return DescribeProperty(prop).control;
 }
 
 // The hardware id runs first because the speed lookup matches devices against the vendorId and
@@ -213,23 +256,18 @@
   OX_TRACE("GetUVCImageProcessing: PropID: {}", static_cast<int>(prop));
   // flag starts at 0 so properties without an automatic mode report 0.
   flag = 0;
-  int32_t mode = 0;
-  if (prop == OX_UVC_WHITE_BALANCE) {
-    if (ReadControl(V4L2_CID_AUTO_WHITE_BALANCE, mode) != 0) {
-      OX_DEBUG("GetUVCImageProcessing failed: Auto White Balance: {}", std::strerror(errno));
+  const UvcProperty& property = DescribeProperty(prop);
+  if (property.automatic) {
+    int32_t mode = 0;
+    if (ReadControl(property.automatic->control, mode) != 0) {
+      OX_DEBUG("GetUVCImageProcessing failed: {}: {}", property.automatic->name,
+               std::strerror(errno));
       return -1;
     }
-    flag = mode;
-  } else if (prop == OX_UVC_EXPOSURE) {
-    if (ReadControl(V4L2_CID_EXPOSURE_AUTO, mode) != 0) {
-      OX_DEBUG("GetUVCImageProcessing failed: Auto Exposure: {}", std::strerror(errno));
-      return -1;
-    }
-    // Aperture priority is how most UVC cameras expose automatically.
-    flag = mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_APERTURE_PRIORITY ? 1 : 0;
+    flag = property.automatic->flagOf(mode);
   }
   int32_t current = 0;
-  if (ReadControl(PropIdToV4L2Control(prop), current) != 0) {
+  if (ReadControl(property.control, current) != 0) {
     OX_DEBUG("GetUVCImageProcessing failed: PropID: {}, Value: {}, Flag: {}",
              static_cast<int>(prop), current, flag);
     return -1;
@@ -242,26 +280,37 @@
   if (!AcceptsUvcRequest(OX_CALL_SITE, prop, spdlog::level::err)) return -1;
   OX_TRACE("SetUVCImageProcessing: PropID: {}, Value: {}, Flag: {}", static_cast<int>(prop), value,
            flag);
-  if (prop == OX_UVC_WHITE_BALANCE) {
-    // flag goes to the auto-white-balance control as it is. A flag of 1 leaves the setting to the
-    // camera, so `value` is not written.
-    if (WriteControl(V4L2_CID_AUTO_WHITE_BALANCE, flag) != 0) {
-      OX_DEBUG("SetUVCImageProcessing failed: Auto White Balance: {}", std::strerror(errno));
+  const UvcProperty& property = DescribeProperty(prop);
+  int32_t previousMode = 0;
+  bool modeKnown = false;
+  if (property.automatic) {
+    // A flag of 1 leaves the setting to the camera, so `value` is not written and nothing after
+    // the mode write can fail. With any other flag the mode found here is the one to go back to
+    // when `value` is refused. A camera that does not report its mode is set all the same.
+    if (flag != 1) modeKnown = ReadControl(property.automatic->control, previousMode) == 0;
+    // Any nonzero flag asks for automatic exposure; auto white balance takes the flag as it is.
+    const int modeResult = prop == OX_UVC_EXPOSURE
+                               ? WriteExposureMode(flag != 0)
+                               : WriteControl(property.automatic->control, flag);
+    if (modeResult != 0) {
+      OX_DEBUG("SetUVCImageProcessing failed: {}: {}", property.automatic->name,
+               std::strerror(errno));
       return -1;
     }
     if (flag == 1) return 0;
-  } else if (prop == OX_UVC_EXPOSURE) {
-    // Any nonzero flag asks for automatic exposure. Flag 0 switches to manual and then goes on to
-    // write `value`.
-    if (WriteExposureMode(flag != 0) != 0) {
-      OX_DEBUG("SetUVCImageProcessing failed: Auto Exposure: {}", std::strerror(errno));
-      return -1;
-    }
-    if (flag == 1) return 0;
-  }
-  if (WriteControl(PropIdToV4L2Control(prop), static_cast<int32_t>(value)) != 0) {
+  }
+  if (WriteControl(property.control, static_cast<int32_t>(value)) != 0) {
+    // errno keeps the reason of the refused value, whatever the restore below does to it.
+    const int valueErrno = errno;
     OX_DEBUG("SetUVCImageProcessing failed: PropID: {}, Value: {}, Flag: {}",
              static_cast<int>(prop), value, flag);
+    // The raw mode goes back, not a flag: WriteExposureMode could turn aperture priority into
+    // full auto and cannot express shutter priority.
+    if (modeKnown && WriteControl(property.automatic->control, previousMode) != 0) {
+      OX_DEBUG("SetUVCImageProcessing failed: {} not restored: {}", property.automatic->name,
+               std::strerror(errno));
+    }
+    errno = valueErrno;
     return -1;
   }
   return 0;
@@ -271,7 +320,7 @@
                                                 long& step, long& def) {
   if (!AcceptsUvcRequest(OX_CALL_SITE, prop, spdlog::level::debug)) return -1;
   v4l2_queryctrl query{};
-  query.id = PropIdToV4L2Control(prop);
+  query.id = DescribeProperty(prop).control;
   // A closed camera also fails here, and the log shows the zeroed query.
   if (!control || control->QueryV4L2Control(&query) < 0) {
     OX_DEBUG("GetUVCImageProcessingRange failed: PropID: {}, Min: {}, Max: {}, Step: {}, Def: {}",
